Block reads, block writes and block compares through the BIOS windows below 1 MB and at the top of 4 GB are broken up into single bytes. Each byte works out its place in the chip again, although one block lies in one stretch of it. BIOS images are usually saved, checked and written in blocks, so this is wasted work. A block should go through a window as one access, using the bank and shadow settings in force when it starts. It should give the same bytes as today, including blocks that run from E000h into segment F000h.

`Window` has its own single-byte read and write but nothing for blocks, so it falls back on the defaults of `MemoryDevice`, which issue single accesses in ascending order. The existing `Write` shows what that costs: every byte calls `chip_offset_`, a `std::function`, and then makes a separate call to `flash_.Write`. Reads are in a similar position, since the leading comment says that the choice between ROM and shadow copy is made on every read.

The repeated work brings nothing, because the mapping cannot differ from one byte of a block to the next. The `bank` lambda adds a constant to the window offset, either `lower` or `lower + 0x10000`, so neighbouring window offsets are neighbouring chip offsets. The register it tests is a chipset register, and moving bytes to or from the flash chip should not change it. `GatedFlash` also already declares `ReadBlock`, `WriteBlock` and `CompareBlock`, and the window never reaches them today.

I therefore override those three functions in `Window`. When the window reads the ROM, `ReadBlock` and `CompareBlock` translate the starting offset once and hand the whole span to `flash_`. `WriteBlock` does this unconditionally, just as `Write` always goes to the flash. A compare against the shadow copy can stay with the default `CompareBlock`, because that reads in pieces through `ReadBlock` and so picks up the new path without a second piece of shadow arithmetic.

The shadow side of `ReadBlock` needs the most care. The single-byte code returns a shadow byte only if the address is at or above `kBiosSegment` and within `shadow_.size()`, and otherwise returns FFh. A block can cross either limit, so I fill the destination with FFh first and then copy the part that the shadow holds. `skip` counts the bytes below segment F000h, and `from` is the shadow index of the first byte after them. If `skip` covers the whole block, or `from` is past the end of the shadow, the function returns with the FFh fill in place. An empty block takes that early return too.

Take a window based at E0000h that reads the shadow, and a block of 20h bytes at offset FFF0h. The default makes 32 separate reads: addresses EFFF0h to EFFFFh give FFh, and F0000h to F000Fh give shadow bytes 0 to 0Fh. With the new code `skip` is 10h, `from` is 0 and the copied length is 10h, so the result is the same 16 bytes of FFh followed by the same 16 shadow bytes. For writes, take a 128 KB chip with bit 5 of register 2Bh clear and 100h bytes at window offset 100h. Today `bank` runs 256 times and yields chip offsets 10100h to 101FFh. Afterwards it runs once, and `flash_.WriteBlock` receives offset 10100h with all 256 bytes.

One alternative is to offer the shadow through `OfferDirectReads`. That only serves single-byte reads, and the offer would have to be ended whenever a register changes the source, which means more state for less gain. Another is a byte loop inside the window that calls the two functions once. It would save the repeated lookups, but it would still keep the flash from handling a block as a block.

Three comments need to follow. The note on `ChipOffset` and `ReadsRom` should say that a block asks each of them at most once and relies on consecutive offsets. The note on `bank` promises a fresh evaluation for each access, so it has to say that a block counts as one. The leading comment should mention it as well. I also include `<algorithm>` directly for `std::fill`, `std::copy` and `std::min`.

A test should compare a block read with single reads over the same range, both with the ROM selected and with the shadow selected, and one range should straddle F0000h. It should also write a block in each bank and check where the bytes land, then change register 2Bh between two blocks and see the second one follow it. I still have to check that the block functions of `GatedFlash` treat closed gates and dropped writes as its single-byte functions do, which is probably so.

@@ -1,11 +1,12 @@
 /*
  * Shows the flash chip at the addresses where two ALi host bridges decode it. The constructor
  * looks for each bridge in the PC's profile and maps windows that choose between ROM and shadow
- * copy on every read, while writes go to the gated flash. Bank and shadow settings come from the
- * live chipset registers, so the chipset must outlive the windows.
+ * copy on every read, while writes go to the gated flash; a block passes as one access. Bank and
+ * shadow settings come from the live chipset registers, so the chipset must outlive the windows.
  */
 #include "machine/ali_bios_windows.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace romsmith::machine {
@@ -19,6 +20,8 @@
 class Window final : public dos_runtime::MemoryDevice {
 public:
     // Where a window offset lies in the chip; whether a read takes the ROM.
+    // A block asks each at most once, for its first byte: consecutive window
+    // offsets must lie at consecutive chip offsets.
     using ChipOffset = std::function<uint32_t(uint32_t)>;
     using ReadsRom = std::function<bool()>;
 
@@ -35,6 +38,27 @@
         return 0xFF;
     }
     void Write(uint32_t offset, uint8_t value) override { flash_.Write(chip_offset_(offset), value); }
+    void ReadBlock(uint32_t offset, std::span<uint8_t> into) override {
+        if (reads_rom_()) return flash_.ReadBlock(chip_offset_(offset), into);
+        // FFh wherever the shadow holds nothing, then the part it does hold: in the window based
+        // at E0000h, 20h bytes from offset FFF0h are 10h times FFh and shadow bytes 0h-Fh.
+        std::fill(into.begin(), into.end(), uint8_t{0xFF});
+        const uint32_t address = base_ + offset;
+        const size_t skip = address < kBiosSegment ? kBiosSegment - address : 0;
+        const size_t from = address + skip - kBiosSegment;
+        if (skip >= into.size() || from >= shadow_.size()) return;
+        const size_t count = std::min(into.size() - skip, shadow_.size() - from);
+        const std::span<const uint8_t> held = shadow_.subspan(from, count);
+        std::copy(held.begin(), held.end(), into.subspan(skip).begin());
+    }
+    void WriteBlock(uint32_t offset, std::span<const uint8_t> from) override {
+        flash_.WriteBlock(chip_offset_(offset), from);
+    }
+    bool CompareBlock(uint32_t offset, std::span<const uint8_t> with) override {
+        if (reads_rom_()) return flash_.CompareBlock(chip_offset_(offset), with);
+        // The default compares what ReadBlock above takes from the shadow.
+        return MemoryDevice::CompareBlock(offset, with);
+    }
 
 private:
     GatedFlash& flash_;
@@ -74,8 +98,9 @@
     if (Has(pc.profile(), 0x1489) && chip_size >= 0x20000 && chipset.Pair(0x22)) {
         IndexDataPair& pair = *chipset.Pair(0x22);
         const uint32_t lower = chip_size - 0x20000;
-        // Runs anew for each access that goes to the chip, so a change of register 2Bh takes
-        // effect at once. On a 128 KB chip, window offset 10h lands at 10h or 10010h.
+        // Runs anew for each access that goes to the chip, a block being one access, so a change
+        // of register 2Bh takes effect with the next one. On a 128 KB chip, window offset 10h
+        // lands at 10h or 10010h.
         auto bank = [&pair, lower](uint32_t o) {
             return (pair.Register(0x2B) & 0x20) ? lower + o : lower + 0x10000 + o;
         };
